A blast is a flash followed by a fireball, and once the fireball fades, the spot where something just exploded is empty. Give blasts dark smoke that starts inside the fireball, rises and spreads as it grows and fades, and stays for about as long again after the fireball is gone. It should scale with the blast's radius, hold still while game time is frozen, and look the same on each run without using up the game's random numbers. The extra short-lived objects per blast are expected. SpawnBlast must still return the fireball, and flash, fireball, impacts and tracers must keep their present look.

SpawnBlast makes two spheres at the same centre. The first is a "blastFlash" that lives 0.12 seconds, and the second is the "blast" fireball, which lives 0.6 seconds and is returned to the caller. Both are sized from r, which is the radius raised to at least 0.5. After 0.6 seconds nothing of the explosion is left, so a player who looks over a moment late has no sign of where it happened.

Smoke differs from the existing shapes because it has to travel. SpawnEffect sets localPosition once, and the TimedEffect it attaches has fields for lifetime, start and end scale, fade and age, but none for movement. A third plain SpawnEffect call with a grey colour would therefore give a ball that swells in place around the centre, which reads as a second fireball in a duller colour. The missing part is a timed effect that also moves.

I don't want to put a velocity on TimedEffect itself, because its declaration is shared by the rest of the program and only the blast needs movement. A small derived class local to this file is enough. DriftingEffect adds a velocity, moves localPosition by velocity times the runtime's deltaTime, and then calls TimedEffect::Update so that growth, fading and removal stay in one place. deltaTime is the scaled frame length, so a frozen time scale stops the drift together with the ageing, as the description of these effects promises.

SpawnEffect always attaches a plain TimedEffect, so something has to let the smoke choose the other class. Copying the creation code would mean keeping the layer, the unlit flag and the initial scale in step in two places. Adding a second component that only moves the object would work too, but it would split one effect's behaviour over two scripts. Instead I turn the body of SpawnEffect into a file-local template, MakeEffect, which takes the effect class and returns the component. SpawnEffect keeps its signature and becomes the TimedEffect case, returning the component's gameObject(). Weapon.cpp calls SpawnEffect directly for its flame, and that call still compiles and gets the same kind of object.

For the look I use three puffs instead of one, since a single sphere going straight up looks like a balloon. One rises at 0.8 r per second, while the other two rise at 0.55 r per second and drift apart sideways in opposite directions. The drifts are fixed constants. Random ones would look a little more varied, but the runtime has a single random stream and a seed is meant to replay a match, so a decoration that draws from it would shift every later draw made by gameplay code.

Explosion.cpp passes half of the blast's radius, so a blast of radius 6 arrives here as 3, and r is 3. Today the fireball goes from a scale of 1.2 to 4.2 over 0.6 seconds, and then there is nothing. With the smoke, each puff starts at 0.9, inside the fireball's 1.2, and is due to reach 3.6 after 1.2 seconds. At 0.6 seconds, when the fireball ends, the middle puff is 1.44 units above the centre. With the linear blend that TimedEffect probably uses, its scale there is 2.25 and its alpha is 0.225, half of the starting 0.45. By the end of its life it has risen about 2.88 units.

A very small blast follows the same floor as the fireball. A radius of 0.2 gives an r of 0.5, so the smoke goes from 0.15 to 0.6 and the middle puff climbs about 0.48 units. Because both size and velocity are multiples of r, the proportions hold at any radius. The velocity is assigned after the component has been attached, which is safe because the first Update comes in the frame loop and not inside AddComponent.

The cost is three more objects per blast, living twice as long as the fireball. They get the same IgnoreRaycast layer through MakeEffect, so they stay out of the kit's bullet and blast masks. The fireball is still the returned object, and its name, colour, duration and scales are untouched. The one thing I would check by eye is how the translucent spheres layer in the first few frames, when the puffs and the fireball share a centre; the low starting alpha is there to keep the smoke from dulling the fire.

A test should step a runtime after SpawnBlast and check that the returned object is named "blast", that three smoke objects exist, and that they are above the centre once time has passed. It should also check that they stay put at time scale 0, that they are gone soon after 1.2 seconds, and that the next random draw is the same with and without a blast. The comment at the top of the code also needs to mention the second kind of effect, since it says that everything goes to a TimedEffect through SpawnEffect.

@@ -12,9 +12,10 @@
 
 namespace kit {
 
-// Builds short-lived primitives and animates them until they remove themselves. SpawnEffect
-// creates the object and hands its lifetime and scales to a TimedEffect; the impact, tracer and
-// blast helpers only choose shapes, sizes and durations for it. Start remembers the renderer and
+// Builds short-lived primitives and animates them until they remove themselves. MakeEffect
+// creates the object and hands its lifetime and scales to a TimedEffect, or to a DriftingEffect
+// for a blast's smoke; SpawnEffect is the plain case. The impact, tracer and blast helpers only
+// choose shapes, sizes, durations and drifts for them. Start remembers the renderer and
 // its alpha at that moment, which Update then scales down as the effect ages.
 void TimedEffect::Start() {
   renderer_ = gameObject().GetComponent<bk::MeshRenderer>();
@@ -33,8 +34,26 @@
   if (age >= lifetime) runtime().Destroy(&gameObject());
 }
 
-bk::GameObject* SpawnEffect(bk::Runtime& rt, const char* name, bk::PrimitiveType primitive, glm::vec3 position,
-                            glm::vec4 color, float seconds, glm::vec3 startScale, glm::vec3 endScale) {
+namespace {
+
+// A timed effect that also travels in a straight line. It moves by the same scaled frame time
+// that ages it, so a frozen time scale holds it in place.
+class DriftingEffect : public TimedEffect {
+ public:
+  glm::vec3 velocity{0.f};  // units per second of game time
+
+ protected:
+  void Update() override {
+    transform().localPosition += velocity * runtime().time.deltaTime;
+    TimedEffect::Update();
+  }
+};
+
+// Creates the object, its renderer and the Effect (TimedEffect or a class derived from it) that
+// ages it; returns the Effect so the caller can set what its class adds.
+template <class Effect>
+Effect* MakeEffect(bk::Runtime& rt, const char* name, bk::PrimitiveType primitive, glm::vec3 position,
+                   glm::vec4 color, float seconds, glm::vec3 startScale, glm::vec3 endScale) {
   bk::GameObject* o = rt.CreateObject(name);
   // None of the kit's bullet, blast, grenade or player-blocking masks include this layer.
   o->layer = layers::kIgnoreRaycast;
@@ -43,11 +62,18 @@
   o->transform().localScale = startScale;
   auto* r = o->AddComponent<bk::MeshRenderer>(primitive, color);
   r->unlit = true;
-  auto* e = o->AddComponent<TimedEffect>();
+  auto* e = o->AddComponent<Effect>();
   e->lifetime = seconds;
   e->startScale = startScale;
   e->endScale = endScale;
-  return o;
+  return e;
+}
+
+}  // namespace
+
+bk::GameObject* SpawnEffect(bk::Runtime& rt, const char* name, bk::PrimitiveType primitive, glm::vec3 position,
+                            glm::vec4 color, float seconds, glm::vec3 startScale, glm::vec3 endScale) {
+  return &MakeEffect<TimedEffect>(rt, name, primitive, position, color, seconds, startScale, endScale)->gameObject();
 }
 
 bk::GameObject* SpawnImpact(bk::Runtime& rt, glm::vec3 point, glm::vec3 normal, glm::vec4 color) {
@@ -70,10 +96,25 @@
   return o;
 }
 
+// How each puff of a blast's smoke moves, in blast sizes per second. Fixed, not random: a visual
+// effect must not draw from the runtime's one random stream, which a seed replays.
+constexpr glm::vec3 kSmokeDrift[] = {
+    {0.f, 0.8f, 0.f},
+    {0.3f, 0.55f, 0.15f},
+    {-0.3f, 0.55f, -0.15f},
+};
+
 bk::GameObject* SpawnBlast(bk::Runtime& rt, glm::vec3 center, float radius) {
   const float r = std::max(radius, 0.5f);
   SpawnEffect(rt, "blastFlash", bk::PrimitiveType::Sphere, center, {1.f, 0.95f, 0.6f, 0.9f}, 0.12f,
               glm::vec3(r * 0.3f), glm::vec3(r * 1.1f));
+  // The smoke starts inside the fireball and lives twice as long.
+  for (const glm::vec3& drift : kSmokeDrift) {
+    auto* smoke = MakeEffect<DriftingEffect>(rt, "blastSmoke", bk::PrimitiveType::Sphere, center,
+                                             {0.25f, 0.23f, 0.21f, 0.45f}, 1.2f,
+                                             glm::vec3(r * 0.3f), glm::vec3(r * 1.2f));
+    smoke->velocity = drift * r;
+  }
   return SpawnEffect(rt, "blast", bk::PrimitiveType::Sphere, center, {1.f, 0.45f, 0.1f, 0.85f}, 0.6f,
                      glm::vec3(r * 0.4f), glm::vec3(r * 1.4f));
 }
